The relocation ordering test claims that relocations compare by address, but every relocation it compares has the same size. A comparison that also looked at the size would still pass. The test should fail if size ever influences the order, whichever operand comes first.

AbstractRelocation documents that relocations order by address alone, and ComparesByAddress is meant to pin that down. It cannot do so at present, because the TestRelocation constructor passes a literal 0 as the size to its base. As a result low, same and high differ at most in address, and any operator that consults the size compares 0 with 0.

Suppose operator< broke address ties by size. Today low < same compares 0x1000 with 0x1000 and then 0 with 0, gives false, and the check passes. If low has size 64 and same has size 32, the expression same < low becomes 32 < 64 on the tie and gives true, so an EXPECT_FALSE on it fails as it should. With the correct operator, both orders still give false.

Different sizes are not enough without the second operand order. With 64 against 32, low < same is false even under a size tie-break, and low >= same is true, so these two existing checks would still miss the fault. The mirrored checks on same and low catch it for < and >=, while the existing order catches it for <= and >. I also give high the smallest size, 8, so that an operator comparing sizes before addresses gets low < high wrong. For the pair with different addresses, < and <= are only checked with low on the left, so an operator< that merely tested for inequality would pass; the reversed checks close that as well.

I could call set_size on each object instead, but then the relocations could no longer be const and the setup would take more statements. An optional size parameter on the helper is simpler, and its default of 0 keeps single-argument uses such as TestRelocation(0xffff'ffff'ffff'ffff) as they are. The chosen sizes all fit in the uint8_t that the base constructor takes, so no truncation is involved. The library needs no change, since the new expectations follow from its documented ordering.

@@ -90,7 +90,9 @@
 
 class TestRelocation : public AbstractRelocation {
  public:
-  explicit TestRelocation(uint64_t address) : AbstractRelocation(address, 0) {}
+  // The size matters only to the ordering test, which has to show that it plays no part; other
+  // tests leave it at 0.
+  explicit TestRelocation(uint64_t address, uint8_t size = 0) : AbstractRelocation(address, size) {}
   void accept(Visitor&) const override {}
 };
 
@@ -218,17 +220,25 @@
 
 TEST(AbstractRelocation, ComparesByAddress) {
   // low and same are distinct objects with equal addresses, so the strict comparisons must be
-  // false and the inclusive ones true.
-  const TestRelocation low(0x1000), same(0x1000), high(0x2000);
+  // false and the inclusive ones true. Their sizes differ and both operand orders are checked, so
+  // an operator that broke the tie by size would fail in one of them.
+  const TestRelocation low(0x1000, 64), same(0x1000, 32), high(0x2000, 8);
   EXPECT_FALSE(low < same);
   EXPECT_TRUE(low <= same);
   EXPECT_FALSE(low > same);
   EXPECT_TRUE(low >= same);
-
+  EXPECT_FALSE(same < low);
+  EXPECT_TRUE(same <= low);
+  EXPECT_FALSE(same > low);
+  EXPECT_TRUE(same >= low);
+
+  // high has the larger address but the smallest size; the address must decide.
   EXPECT_TRUE(low < high);
   EXPECT_TRUE(low <= high);
   EXPECT_FALSE(low > high);
   EXPECT_FALSE(low >= high);
+  EXPECT_FALSE(high < low);
+  EXPECT_FALSE(high <= low);
   EXPECT_TRUE(high > low);
   EXPECT_TRUE(high >= low);
   // Unsigned 64-bit: the top address sorts last.
